Handling a tap on a settings row decides the row's kind in one place and then casts the same model to a matching protocol again in another. A comment is the only thing keeping the two in step, so a mismatch compiles and dereferences a null pointer when the row is tapped. We want the protocol that decides a tap to be the one its handling works on, so that the compiler rejects a mismatch. This matters whenever a tap kind is added or changed. The reported tap kinds, their order of precedence and the effect of each tap must stay as they are.

A tap on an ordinary row goes through two steps today. `tapKind` tests the model against six protocols in a fixed order and returns an enumerator. `selectRow` then switches on that enumerator, and its cases for plain, disclosure, checkmark, disclosure detail, roll-up and custom each cast the same model once more to get a usable pointer.

The weakness is that the result of the first cast is thrown away. The enumerator carries no type, so the second cast has to name the protocol again by hand. The comment above the switch says as much: the pointers are not null because `tapKind` has just passed the same cast, and a case must keep to the protocol its kind was tested for. Nothing but that comment enforces the rule.

The two disclosure cases show how easily it could break. They use the same variable name and make the same `openTarget` call, and they differ only in the protocol inside the cast. If `SettingsTapKind::disclosureDetail` were cast to `SettingsCellDisclosureProtocol` by mistake, the code would compile. A model implementing the detail variant alone would then give a null `disclosure`, and `disclosure->viewController()` would dereference it.

So I want one walk over the protocols that yields both the kind and the typed pointer. `visitForTap` does this: it tries the protocols in the present order, and at the first success it calls a visitor with the enumerator and the pointer from that very cast. `tapKind` becomes a visitor that returns the enumerator and ignores the pointer. The tap itself becomes a visitor that ignores the enumerator and uses the pointer.

On the handling side I replace the switch with `RowTap`, which has one `perform` overload per protocol. The overload is chosen by the static type of the pointer, so the protocol that was matched and the protocol that is handled cannot differ. If someone adds a protocol to the walk and forgets the handler, the call to `perform` has no viable overload and the build fails.

That guarantee depends on how I represent a model that matches nothing. Passing it on as a `SettingsCellProtocol*` would be tempting, but an overload taking the base pointer would also accept any derived protocol without a handler of its own, and the tap would silently do nothing. I pass `nullptr` instead and give `std::nullptr_t` its own empty overload. A protocol pointer never converts to that type, while `nullptr` prefers it as an exact match over the pointer overloads.

I considered keeping the switch and asserting each pointer. That would still report the mismatch only at run time, and only when that kind of row is tapped. A virtual tap method on the models would remove the casts altogether, but it would change the public protocols and make models aware of the screen's actions, which is far more than this problem needs.

The switch does have one advantage that I give up: a compiler with the right warning enabled points out an enumerator without a case. In the new form, an enumerator that `visitForTap` does not mention is simply never produced. I accept that, because the failure that remains is a missing feature rather than a null dereference, and adding the protocol to the walk immediately demands a handler.

Constness needs some care. `tapKind` takes a pointer to a const model, while a tap has to call setters such as `setCheckmarkIsOn`. I don't want two copies of the order, nor a `const_cast`, so `visitForTap` is a template on the model type, and a small `as` helper casts to a const protocol when the model is const. This needs `<type_traits>`, and the empty overload needs `<cstddef>`.

A null model is handled explicitly by `tapKind` at present, which returns `none` before any test. In the new code that check becomes unnecessary, since `dynamic_cast` on a null pointer gives a null pointer. All six attempts fail, the visitor receives `SettingsTapKind::none` with `nullptr`, `tapKind` returns `none` as before, and a tap does nothing. A model that implements only the detail protocol takes the same path with the same outcome.

As a concrete case, take a roll-up model in the plain style with `isOn()` false, at `IndexPath{0, 2}`. Today four tests fail, the fifth gives `SettingsTapKind::rollUp`, and a sixth cast recovers the pointer before the row is deselected and `setSwitchIsOn(true)` is called. With the new code, the fifth cast itself supplies the pointer to the roll-up overload, which deselects `{0, 2}` and calls `setSwitchIsOn(true)` in the same order. A model that is both a checkmark and a custom row still counts as a checkmark, because checkmark comes first in both versions.

The custom case needs a shared pointer, not a raw one, because `customCellModelSelected` takes ownership along with the model. It uses `std::dynamic_pointer_cast` today, which would be one more cast to keep in step. `RowTap` therefore keeps a reference to the original shared pointer, and the custom overload uses the aliasing constructor of `std::shared_ptr`. The result points at the matched `CustomCellProtocol` and shares the model's ownership, so the screen receives an equivalent pointer.

For the layout, I end `selectRow` with a call to `carryOutTap`, declared ahead of it and defined after it together with `RowTap`. The handler bodies then stay where a reader of the tap code already expects them, after the section handling. `RowTap` holds references to the model, the path and the screen, and it lives only during that call, when all three are alive. The opening comment says that `selectRow` switches on `tapKind`, which would become false, so it has to name `RowTap` instead.

The signatures of `tapKind` and `selectRow` do not change, so the table screen that calls `selectRow` is unaffected. The tests already compare `tapKind` results and drive `selectRow` on several rows, and those expectations should hold as they stand. The points most worth pinning down are a model implementing two tap protocols, a null model, and a custom row whose reported pointer equals the configured model. The new guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -1,11 +1,14 @@
 /*
  * Sorts a settings row into a display kind and a tap kind by testing which protocols its model
  * implements, and carries out a tap. selectRow looks the model up in the configuration, lets a
- * single-selection section take over the whole tap, and otherwise switches on tapKind. What the
+ * single-selection section take over the whole tap, and otherwise leaves it to RowTap. What the
  * tap changes on screen goes through SettingsScreenActions, so this code keeps no state and
  * touches no widget itself.
  */
 #include "settings_screen_logic.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace settingskit {
 
@@ -41,27 +44,39 @@
     return SettingsRowKind::empty;
 }
 
-// Detail, switch and volume protocols are not tested here, so a model that fits nothing else gives
-// none and a tap on its row does nothing.
+namespace {
+// The model as protocol P, const if the model is; null if it does not implement P.
+template <typename P, typename Model> auto* as(Model* model) {
+    return dynamic_cast<std::conditional_t<std::is_const_v<Model>, const P, P>*>(model);
+}
+
+// Calls `visit` with the tap kind and with the model as the protocol that decided it. Detail,
+// switch and volume protocols are not tested here, so a model that fits nothing else gives none
+// and nullptr, as a null model does, and a tap on its row does nothing.
+template <typename Model, typename Visitor> auto visitForTap(Model* model, Visitor visit) {
+    if (auto* plain = as<SettingsCellPlainProtocol>(model))
+        return visit(SettingsTapKind::plain, plain);
+    if (auto* disclosure = as<SettingsCellDisclosureProtocol>(model))
+        return visit(SettingsTapKind::disclosure, disclosure);
+    if (auto* checkmark = as<SettingsCellCheckmarkProtocol>(model))
+        return visit(SettingsTapKind::checkmark, checkmark);
+    if (auto* disclosure = as<SettingsCellDisclosureDetailProtocol>(model))
+        return visit(SettingsTapKind::disclosureDetail, disclosure);
+    if (auto* rollUp = as<SettingsCellRollUpProtocol>(model))
+        return visit(SettingsTapKind::rollUp, rollUp);
+    if (auto* custom = as<CustomCellProtocol>(model))
+        return visit(SettingsTapKind::custom, custom);
+    return visit(SettingsTapKind::none, nullptr);
+}
+} // namespace
+
 SettingsTapKind tapKind(const SettingsCellProtocol* model) {
-    if (!model)
-        return SettingsTapKind::none;
-    if (is<SettingsCellPlainProtocol>(model))
-        return SettingsTapKind::plain;
-    if (is<SettingsCellDisclosureProtocol>(model))
-        return SettingsTapKind::disclosure;
-    if (is<SettingsCellCheckmarkProtocol>(model))
-        return SettingsTapKind::checkmark;
-    if (is<SettingsCellDisclosureDetailProtocol>(model))
-        return SettingsTapKind::disclosureDetail;
-    if (is<SettingsCellRollUpProtocol>(model))
-        return SettingsTapKind::rollUp;
-    if (is<CustomCellProtocol>(model))
-        return SettingsTapKind::custom;
-    return SettingsTapKind::none;
+    return visitForTap(model, [](SettingsTapKind kind, auto) { return kind; });
 }
 
 namespace {
+void carryOutTap(const CellModelPtr& model, const IndexPath& path, SettingsScreenActions& screen);
+
 void openTarget(const std::shared_ptr<QObject>& target, bool isModal, const IndexPath& path,
                 SettingsScreenActions& screen) {
     // The highlight is cleared before the target is checked, so a row whose target is missing or
@@ -93,49 +108,52 @@
         return;
     }
     const auto model = configuration->getCellModel(path);
-    // Each case repeats a cast that tapKind has just passed on this same model, so the pointers
-    // are not null; a case must keep to the protocol its kind was tested for.
-    switch (tapKind(model.get())) {
-    case SettingsTapKind::none:
-        return;
-    case SettingsTapKind::plain: {
-        auto* plain = dynamic_cast<SettingsCellPlainProtocol*>(model.get());
+    carryOutTap(model, path, screen);
+}
+
+namespace {
+// One overload for each protocol visitForTap can find, so one without a handler does not compile.
+// Only the nullptr overload stands for "no match"; one for the base protocol would hide a gap.
+struct RowTap {
+    const CellModelPtr& model;
+    const IndexPath& path;
+    SettingsScreenActions& screen;
+
+    void perform(std::nullptr_t) const {}
+    void perform(SettingsCellPlainProtocol* plain) const {
         if (const auto action = plain->action())
             action(screen.screenObject());
         screen.deselectRow(path);
-        return;
     }
-    case SettingsTapKind::disclosure: {
-        auto* disclosure = dynamic_cast<SettingsCellDisclosureProtocol*>(model.get());
+    void perform(SettingsCellDisclosureProtocol* disclosure) const {
         openTarget(disclosure->viewController(), disclosure->isModal(), path, screen);
-        return;
     }
-    case SettingsTapKind::checkmark: {
-        auto* checkmark = dynamic_cast<SettingsCellCheckmarkProtocol*>(model.get());
+    void perform(SettingsCellCheckmarkProtocol* checkmark) const {
         checkmark->setCheckmarkIsOn(!checkmark->isOn());
         screen.reloadRow(path);
         screen.deselectRow(path);
-        return;
     }
-    case SettingsTapKind::disclosureDetail: {
-        auto* disclosure = dynamic_cast<SettingsCellDisclosureDetailProtocol*>(model.get());
+    void perform(SettingsCellDisclosureDetailProtocol* disclosure) const {
         openTarget(disclosure->viewController(), disclosure->isModal(), path, screen);
-        return;
     }
-    case SettingsTapKind::rollUp: {
-        auto* rollUp = dynamic_cast<SettingsCellRollUpProtocol*>(model.get());
+    void perform(SettingsCellRollUpProtocol* rollUp) const {
         // A tap on the row toggles the plain style alone. Deselecting comes first, while the path
         // still names the tapped row, whatever rows the toggle may then add or remove.
         if (rollUp->style() == RollUpCellStyle::plain) {
             screen.deselectRow(path);
             rollUp->setSwitchIsOn(!rollUp->isOn());
         }
-        return;
     }
-    case SettingsTapKind::custom:
-        screen.customCellModelSelected(std::dynamic_pointer_cast<CustomCellProtocol>(model), path);
-        return;
+    void perform(CustomCellProtocol* custom) const {
+        // Points at the matched protocol and shares the model's ownership.
+        screen.customCellModelSelected(std::shared_ptr<CustomCellProtocol>(model, custom), path);
     }
+};
+
+void carryOutTap(const CellModelPtr& model, const IndexPath& path, SettingsScreenActions& screen) {
+    const RowTap tap{model, path, screen};
+    visitForTap(model.get(), [&tap](SettingsTapKind, auto row) { tap.perform(row); });
 }
+} // namespace
 
 } // namespace settingskit
